The caption test of the progress dialog enters a text for string id 40051 into the library's string table and leaves it there. Any test that runs later in the same process finds that text, so what a dialog with this id shows depends on test order and on whether the run is repeated. The percentage test also uses id 40051, although it checks no caption. Please make the caption test leave the table as it found it, even if it stops early, and have it verify this. The percentage test should no longer use that id.

TakesItsCaptionFromTheStringTable calls RegisterResourceString(40051, "Berechne aktuelles Dokument") and then creates its dialogs. Nothing in the test takes the text out again. SmallHelpers.h describes the table as one per library that links the helpers, so the entry outlives the test body and stays until the process ends. The caption checks themselves are right. The fault is the state they leave behind.

The effect shows with id 40051. Suppose the table has no text for it at the start. A CProgressDlg(40051) created before the caption test then has an empty caption, just as id 39999 has in the second case. The same dialog created after the caption test shows "Berechne aktuelles Dokument". A shuffled or repeated run can therefore give a test a different starting point. ShowsTheShareDoneAsPercentage creates exactly such a dialog, so its caption already varies with the order. It does not fail today, because its checks concern the percentage and not the caption.

The helpers header already offers kostra::test::ForgetResourceString for this purpose. The simplest fix would be one call to it at the end of the test. However, the loop contains ASSERT_TRUE(dlg.Create(nullptr)), and a failing ASSERT_ returns from the test function at once, so a call at the end would be skipped. The table would then stay changed exactly when something has already gone wrong, and later tests would be harder to judge. A small class whose destructor does the cleanup covers the early return as well as the normal one.

Forgetting alone is not quite enough either. If the id already has a text when the test starts, removing the entry would also change the table for later tests. The class therefore reads LoadResourceString(id) before it registers its own text. Its destructor first forgets the entry and then registers the earlier text again if there was one. LoadResourceString returns an empty string for an id without a text, so an empty earlier value means there is nothing to put back. An entry that exists but is empty cannot be told apart from a missing one, which does not matter here because both load as the empty text.

Copying such an object would make two destructors restore the same id, so I delete the copy operations, as CWnd does for its own objects. The class belongs in the anonymous namespace next to COwnerWnd, since only this test needs it. It keeps a std::string member, so I include the string header directly instead of relying on another header to bring it in.

The percentage test has no use for a particular caption. A default-constructed CProgressDlg takes captionId 0, which the class documents as the default caption string, and the steps, ranges and percentage texts do not involve the id. With that change the caption test no longer shares 40051 with the percentage test. Creating a dialog for an id without a text remains covered by the 39999 case.

The caption test should also pin down the cleanup, because a helper that silently fails to clean up would bring the problem back. It records the table's text for 40051 first, then runs the two existing cases inside an inner block that holds the registration. After the block it compares LoadResourceString with the recorded text. It also creates one more dialog with the same id and expects the recorded text as its caption. The second check matters because the dialog's caption is what a later test would actually see.

With no earlier text, the recorded value is "". Inside the block the first dialog still shows "Berechne aktuelles Dokument" and the 39999 dialog still shows "". After the block the table and the new dialog both give "", whereas under the present lines a dialog created at that point would show "Berechne aktuelles Dokument". On a second pass in the same process the recorded value is "" again, not the text left over from the first pass. Every existing expectation stays in place with the same value, including the "Abbrechen" button text.

@@ -4,13 +4,15 @@
  * cancel is only remembered until CheckCancelButton collects it. The dialog also disables the
  * top-level window above its parent, and gives it back on DestroyWindow, on ReEnableParent or at
  * the latest in the destructor. Create has to come before any of these checks, since the controls
- * and the disabled owner exist only from then on.
+ * and the disabled owner exist only from then on. The string table is shared by all tests of the
+ * process, so a test that enters a text there also restores what the id had before.
  */
 #include "windowhelpers/CProgressDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "helpers/SmallHelpers.h"
 
@@ -21,6 +23,26 @@
 std::string percentText(const CProgressDlg& dlg) { return dlg.GetDlgItem(CProgressDlg::kPercentId)->GetWindowText(); }
 
 class COwnerWnd : public CWnd {};
+
+// Enters a text into the string table for as long as the object lives. The destructor restores
+// what the id had before, also when a failed ASSERT_ leaves the test early.
+class ScopedResourceString {
+public:
+    ScopedResourceString(UINT id, const std::string& text) : m_id(id), m_before(LoadResourceString(id)) {
+        RegisterResourceString(id, text);
+    }
+    ~ScopedResourceString() {
+        kostra::test::ForgetResourceString(m_id);
+        // An empty text means that the id had none, so nothing has to be put back.
+        if (!m_before.empty()) RegisterResourceString(m_id, m_before);
+    }
+    ScopedResourceString(const ScopedResourceString&) = delete;
+    ScopedResourceString& operator=(const ScopedResourceString&) = delete;
+
+private:
+    const UINT m_id;
+    const std::string m_before;
+};
 
 }  // namespace
 
@@ -43,7 +65,7 @@
         {"offset from the wrapped start", [](CProgressDlg& d) { return d.OffsetPos(2); }, 0, "50%"},
         {"position", [](CProgressDlg& d) { return d.SetPos(3); }, 2, "75%"},
     };
-    CProgressDlg dlg(40051);
+    CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     // The text after Create has blanks around the number; texts set by a move have none.
     EXPECT_EQ(percentText(dlg), " 0 %");
@@ -122,17 +144,26 @@
 }
 
 TEST(CProgressDlg, TakesItsCaptionFromTheStringTable) {
-    // The text has to be registered before Create looks it up; id 39999 has none here and leaves
-    // the caption empty.
-    RegisterResourceString(40051, "Berechne aktuelles Dokument");
     struct Case {
         UINT id;
         const char* caption;
     };
-    for (const Case& c : {Case{40051, "Berechne aktuelles Dokument"}, Case{39999, ""}}) {
-        CProgressDlg dlg(c.id);
-        ASSERT_TRUE(dlg.Create(nullptr));
-        EXPECT_EQ(dlg.GetWindowText(), c.caption);
-        EXPECT_EQ(dlg.GetDlgItem(IDCANCEL)->GetWindowText(), "Abbrechen");
+    constexpr UINT kCaptionId = 40051;
+    const std::string before = LoadResourceString(kCaptionId);
+    {
+        // The text has to be registered before Create looks it up; id 39999 has none here and
+        // leaves the caption empty.
+        const ScopedResourceString text(kCaptionId, "Berechne aktuelles Dokument");
+        for (const Case& c : {Case{kCaptionId, "Berechne aktuelles Dokument"}, Case{39999, ""}}) {
+            CProgressDlg dlg(c.id);
+            ASSERT_TRUE(dlg.Create(nullptr));
+            EXPECT_EQ(dlg.GetWindowText(), c.caption);
+            EXPECT_EQ(dlg.GetDlgItem(IDCANCEL)->GetWindowText(), "Abbrechen");
+        }
     }
+    // The table is as it was, and a dialog created from now on no longer shows the test's text.
+    EXPECT_EQ(LoadResourceString(kCaptionId), before);
+    CProgressDlg later(kCaptionId);
+    ASSERT_TRUE(later.Create(nullptr));
+    EXPECT_EQ(later.GetWindowText(), before);
 }
